The firing tests run on a fake tick, but the fixture's actor and object records are constructed while the real tick source is still active. Their timers therefore start on one clock and are read on another. The records should live on the fake tick from construction to destruction, so that results do not depend on machine time.

FiringTest installs the fake clock with SysSetTickSource(FakeTick) inside SetUp. By then m_Object and m_Actor already exist, because googletest constructs the fixture object, including its members, before it calls SetUp. Those constructors are not passive: ActorRecord builds its timers and runs Reset(true), which restarts the frame timer, and ObjectRecord starts five embedded timers and gives its faders the current game time. All of that probably reads the real tick source, while everything the tests do afterwards reads the fake one.

Suppose the real source reads 9000000 during construction and the fake tick is 50000. At present a timer in m_Actor starts at 9000000 and is later asked for its progress at 50000, so its start lies in the future and an unsigned difference wraps to a huge value. If the real source reads 20 instead, the same timer seems to have been running for 49980 ticks. Once the fake source is in place before construction, the start is 50000 in both cases and the elapsed time is 0 until a test moves the tick.

The source has to be set before any member of FiringTest is constructed. A constructor body in FiringTest would run too late, because members are initialised before it. A base class fits: its constructor runs before the derived members are built, and its destructor runs after they are destroyed. Assigning fresh records in SetUp would also work, but it would build each record twice and would have to be repeated for any timed member added later.

SetUp and TearDown then no longer touch the tick source, and TearDown keeps restoring the weapon table and the two last-sent words. One small difference is that the fake source now stays active through TearDown until the fixture is destroyed, which is harmless because the real source is back before the next fixture is constructed. The existing checks should hold unchanged, since a record built under the fake tick has the same defaults apart from its time stamps. I add no separate check for the start times, because that would tie these tests to timer internals.

@@ -30,15 +30,23 @@
 constexpr int kGun = 1;    // an ordinary firearm row
 constexpr int kTimed = 4;  // one timed action per press
 
+// Sets the fake tick source before the members of a derived fixture are constructed and takes it
+// away after they are destroyed. The records start their timers in their constructors, which run
+// before SetUp: set there, the source would come too late for them.
+class FakeTickTest : public ::testing::Test {
+protected:
+  FakeTickTest() { SysSetTickSource(FakeTick); }
+  ~FakeTickTest() override { SysSetTickSource(nullptr); }
+};
+
 // An actor holding weapon type `type` in slot 1 with the given rounds; the two rows used are
 // restored afterwards.
-class FiringTest : public ::testing::Test {
+class FiringTest : public FakeTickTest {
 protected:
   void SetUp() override {
     std::memcpy(m_Rows, WeaponTable, sizeof m_Rows);
     m_OldSentWeapon = g_LastSentWeaponOn;
     m_OldSentAction = g_LastSentAction;
-    SysSetTickSource(FakeTick);
     m_Object.view = &m_Actor;
     m_Actor.m_Object = &m_Object;
     Hold(kGun, 5, 10);
@@ -48,7 +56,6 @@
     std::memcpy(WeaponTable, m_Rows, sizeof m_Rows);
     g_LastSentWeaponOn = m_OldSentWeapon;
     g_LastSentAction = m_OldSentAction;
-    SysSetTickSource(nullptr);
   }
   void Hold(int type, int magazine, int spare) {
     m_Actor.m_CurrentSlot = 1;
